The screen model promises that the editing layers announce the end of each operation that may have changed it, and a refresh can rely on that to know when to look again. The tests do not check this. A window or console operation that forgot the announcement would leave an old picture on the display while the suite stays green. Please cover it for window writing, clearing and restoring, and for console output. Also check that flushing the console shows the screen without altering it, and that the screen copes with a replaced or absent listener.

The screen model does no I/O of its own. It counts its changes in `version()`, and `output_done()` runs one listener, which the header calls the machine's refresh. The contract in `screen.h` is that the editing layers call `output_done()` at the end of each operation that may have changed the screen. If a layer forgets that call, the cells are right but nobody is told to draw them.

The two fixtures cannot notice such a fault. `WindowTest` holds a `Screen`, a bell counter and a `TextWindow`, and `ConsoleTest` holds a `Screen`, a bell counter and a `ConsoleDevice`. Neither installs an output listener, so `output_done()` finds an empty function and returns. The console fixture also passes an empty function for the `show` service, so a flush that never asks for the screen to be shown goes unnoticed as well.

The saved-rectangle test is a good example. After `w.restore(saved)` it compares rows 1 to 15 of the model with the copy taken before the box was drawn. That comparison reads the model directly, so it succeeds whether or not `restore` announces anything. On a real display, a silent `restore` would leave the red box visible until some later output happened to trigger a refresh.

I want the tests to look at the screen as a refresh would see it. A small helper, `Refresh`, installs itself as the listener and copies the whole `Screen` into `shown` each time it runs. A test can then ask what the user would see by calling `row_text(refresh.shown, ...)`, with the same function that the other tests use on the live model.

A simple call counter is the obvious alternative, but it is weaker. A counter is satisfied by a notice that comes too early, for example before the last character is written. It also tempts me to demand an exact number of calls, which the header does not promise: `print` may well go through `write`, and that is an internal matter. The copy carries its own `version()`, so comparing it with the live version tells me that the last notice came after the last change.

That comparison lives in `caught_up()`. It fails if the listener has not run since the previous question, and it fails if the copy is older than the live screen. It resets the call count each time, so an earlier notice cannot vouch for a later operation. It returns a `::testing::AssertionResult`, so a failure says which of the two cases occurred and, in the second, gives both version numbers.

Lifetime needs some care because the listener captures `this`. I declare `refresh` directly after `screen` in both fixtures, so it is destroyed before the screen, and its destructor clears the listener. Copying is disabled, because a copied helper would leave the listener pointing at the first one. Copies of `Screen` do carry the listener along, including `shown` and the `before` copy in the saved-rectangle test. That is harmless, since no test calls `output_done()` on those copies.

For windows I cover `write`, `put`, `print`, `clear_to_line_end`, `clear`, `restore` and `restore_at`. Before `clear_to_line_end` the test calls `move_to`, and I do not claim anything about whether that call notifies on its own. The version comparison makes this safe: even if `move_to` runs the listener, clearing the text changes cells afterwards, so only a later notice satisfies the check. I also write a lone carriage return, because the version counts cursor changes and the cursor is part of what is shown.

A scrolling write shows the difference in values. With a window of 5 columns and 2 rows, `w.write("one\r\ntwo\r\nsix")` scrolls once and leaves "two  " over "six  ", with the cursor at column 4 of row 2. With the present fixture the listener is empty, so a test can read those rows only from the model and learns nothing about the announcement. With `Refresh` in place, `shown` must hold those two rows and that cursor. A notice sent before the scroll would leave "one  " in the first row of `shown`.

The same test also checks that the helper can say no. It puts a star directly into the model at column 20, row 20, where no editing layer is involved, and expects `caught_up()` to be false. The next window write must then bring the star into `shown`. Without this step, a helper that always succeeded would look just as healthy as a correct one.

For the console I check `write`, `put` and `print`, and a backspace that only moves the cursor. After "ab", 'c' and `"%02d"` with 7, the row shows "abc07 " with the cursor at column 6, so one backspace must be seen at column 5. A second test starts at column 1 of row 25 and writes "\nnext". The newline goes out as CR LF and scrolls the whole screen, so a 'T' on the last row must be seen on row 24, with "next " below it.

Flushing is a separate promise: it only makes sure that the screen is shown. I therefore give the console fixture a counter for the `show` service and compare it before and after `flush()`. I ask for an increase rather than an exact total, because the header does not say whether a write may use that service too. The version must stay the same across the flush, which covers cells, cursor and mode together.

The model's own part can be checked exactly, because `output_done()` and `set_output_listener()` are defined in the header. Calling `output_done()` without a listener must be harmless, a replacement must take over completely, and clearing the listener must silence it again. I also check that `put`, `fill` and `scroll` on the model run no listener, since the announcement belongs to the layers above. Otherwise a refresh could run in the middle of an operation and show half a picture.

All of these expectations rest on the header contracts, and the bodies of the window and console operations still have to be checked against them. The existing assertions stay as they are, and the comment at the top changes, because the file now covers the listener too. The extra copy of 2000 cells per notice is negligible for tests that make a handful of writes.

@@ -1,7 +1,7 @@
 // Tests of window output on the screen model: wrapping, scrolling and the
 // teletype controls inside a window, colours, clearing, cursor positions,
-// saved rectangles; and of the console device that writes at the hardware
-// cursor.
+// saved rectangles; of the console device that writes at the hardware
+// cursor; and of the listener that is told when either has finished.
 #include "pc/console_device.h"
 #include "pc/cp437.h"
 #include "pc/text_window.h"
@@ -23,8 +23,39 @@
     return out;
 }
 
+// Stands for the machine's refresh: keeps the screen as it was when the
+// output listener last ran, which is all that a user would see of it.
+struct Refresh {
+    explicit Refresh(Screen& s) : screen(s) {
+        screen.set_output_listener([this] {
+            shown = screen;
+            ++calls;
+        });
+    }
+    ~Refresh() { screen.set_output_listener({}); }
+    Refresh(const Refresh&) = delete;
+    Refresh& operator=(const Refresh&) = delete;
+
+    // Succeeds when the listener has run since the last question and its last
+    // run saw the screen as it is now.
+    ::testing::AssertionResult caught_up() {
+        const bool ran = calls > 0;
+        calls = 0;
+        if (!ran) return ::testing::AssertionFailure() << "the listener has not run";
+        if (shown.version() != screen.version())
+            return ::testing::AssertionFailure() << "the listener last saw version " << shown.version()
+                                                 << ", the screen is at " << screen.version();
+        return ::testing::AssertionSuccess();
+    }
+
+    Screen& screen;
+    Screen shown;
+    int calls = 0;
+};
+
 struct WindowTest : ::testing::Test {
     Screen screen;
+    Refresh refresh{screen};
     int bells = 0;
     TextWindow w{screen, [this] { ++bells; }};
 };
@@ -131,6 +162,43 @@
     EXPECT_EQ(screen.at(61, 10).ch, '!');
 }
 
+TEST_F(WindowTest, WritingAndClearingTellTheListenerWhenTheyAreDone) {
+    w.set_window(1, 1, 10, 3);
+    w.write("abc");
+    EXPECT_TRUE(refresh.caught_up()) << "write";
+    w.put('d');
+    EXPECT_TRUE(refresh.caught_up()) << "put";
+    w.print("%d", 42);
+    EXPECT_TRUE(refresh.caught_up()) << "print";
+    EXPECT_EQ(row_text(refresh.shown, 1, 1, 7), "abcd42 ");
+    w.write("\r");  // only the cursor moves
+    EXPECT_TRUE(refresh.caught_up()) << "carriage return";
+    EXPECT_EQ(refresh.shown.cursor_column(), 1);
+    w.move_to(3, 1);
+    w.clear_to_line_end();
+    EXPECT_TRUE(refresh.caught_up()) << "clear_to_line_end";
+    EXPECT_EQ(row_text(refresh.shown, 1, 1, 7), "ab     ");
+    w.clear();
+    EXPECT_TRUE(refresh.caught_up()) << "clear";
+    EXPECT_EQ(row_text(refresh.shown, 1, 1, 7), "       ");
+}
+
+TEST_F(WindowTest, TheListenerSeesTheWindowAfterItsScroll) {
+    w.set_window(1, 1, 5, 2);
+    w.write("one\r\ntwo\r\nsix");
+    EXPECT_TRUE(refresh.caught_up());
+    EXPECT_EQ(row_text(refresh.shown, 1, 1, 5), "two  ");
+    EXPECT_EQ(row_text(refresh.shown, 2, 1, 5), "six  ");
+    EXPECT_EQ(refresh.shown.cursor_column(), 4);
+    EXPECT_EQ(refresh.shown.cursor_row(), 2);
+
+    screen.put(20, 20, Cell{'*', 0x07});  // straight into the model: nobody is told
+    EXPECT_FALSE(refresh.caught_up());
+    w.write("!");
+    EXPECT_TRUE(refresh.caught_up());
+    EXPECT_EQ(refresh.shown.at(20, 20).ch, '*');
+}
+
 TEST_F(WindowTest, SavedRectanglesComeBackWhereTheyWereOrElsewhere) {
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) screen.put(c, r, Cell{static_cast<std::uint8_t>('A' + (c + r) % 26), static_cast<std::uint8_t>(r)});
@@ -142,10 +210,12 @@
     w.clear();
     w.write(pc::cp437("┌──────────────────────────────┐"));
     w.restore(saved);
+    EXPECT_TRUE(refresh.caught_up()) << "restore";
     for (int r = 1; r <= 15; ++r)
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen.at(c, r), before.at(c, r)) << c << "," << r;
 
     w.restore_at(78, 24, saved);  // clipped at the screen's edges
+    EXPECT_TRUE(refresh.caught_up()) << "restore_at";
     EXPECT_EQ(screen.at(78, 24), before.at(28, 12));
     EXPECT_EQ(screen.at(80, 25), before.at(30, 13));
 
@@ -158,8 +228,10 @@
 
 struct ConsoleTest : ::testing::Test {
     Screen screen;
+    Refresh refresh{screen};
     int bells = 0;
-    pc::ConsoleDevice con{screen, {[this] { ++bells; }, {}, {}, {}}};
+    int shows = 0;
+    pc::ConsoleDevice con{screen, {[this] { ++bells; }, [this] { ++shows; }, {}, {}}};
 };
 
 TEST_F(ConsoleTest, WritesWhereWindowOutputStoppedInTheColoursThere) {
@@ -190,6 +262,37 @@
     con.write("\a\b\b\b");
     EXPECT_EQ(bells, 1);
     EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST_F(ConsoleTest, OutputTellsTheListenerWhenItIsDone) {
+    con.write("ab");
+    EXPECT_TRUE(refresh.caught_up()) << "write";
+    con.put('c');
+    EXPECT_TRUE(refresh.caught_up()) << "put";
+    con.print("%02d", 7);
+    EXPECT_TRUE(refresh.caught_up()) << "print";
+    EXPECT_EQ(row_text(refresh.shown, 1, 1, 6), "abc07 ");
+    con.write("\b");  // only the cursor moves
+    EXPECT_TRUE(refresh.caught_up()) << "backspace";
+    EXPECT_EQ(refresh.shown.cursor_column(), 5);
+}
+
+TEST_F(ConsoleTest, TheListenerSeesTheScreenAfterItsScroll) {
+    screen.put(1, 25, Cell{'T', 0x07});
+    screen.set_cursor(1, 25);
+    con.write("\nnext");
+    EXPECT_TRUE(refresh.caught_up());
+    EXPECT_EQ(refresh.shown.at(1, 24).ch, 'T');
+    EXPECT_EQ(row_text(refresh.shown, 25, 1, 5), "next ");
+}
+
+TEST_F(ConsoleTest, FlushShowsTheScreenAndChangesNothingOnIt) {
+    con.write("prompt: ");
+    const auto version = screen.version();
+    const int shows_before = shows;
+    con.flush();
+    EXPECT_GT(shows, shows_before);
+    EXPECT_EQ(screen.version(), version);
 }
 
 TEST(ConsoleInput, ExtendedKeysComeAsZeroThenTheScanCode) {
@@ -222,6 +325,26 @@
     EXPECT_EQ(row_text(s, 5, 1, 1), " ");
 }
 
+TEST(ScreenModel, OutputDoneRunsTheCurrentListenerIfThereIsOne) {
+    Screen s;
+    s.output_done();  // no listener yet: nothing happens
+    int first = 0, second = 0;
+    s.set_output_listener([&] { ++first; });
+    s.put(1, 1, Cell{'x', 7});  // the model leaves the notice to the editing layers
+    s.fill(Rect{1, 2, 5, 3}, Cell{'y', 7});
+    s.scroll(Rect{1, 1, 5, 3}, 1, 0x07);
+    EXPECT_EQ(first, 0);
+    s.output_done();
+    EXPECT_EQ(first, 1);
+    s.set_output_listener([&] { ++second; });
+    s.output_done();
+    EXPECT_EQ(first, 1) << "the replaced listener hears no more";
+    EXPECT_EQ(second, 1);
+    s.set_output_listener({});
+    s.output_done();
+    EXPECT_EQ(second, 1);
+}
+
 TEST(ScreenModel, VersionCountsRealChangesOnly) {
     Screen s;
     const auto v = s.version();
